The exit-title fuzzer compares the exit title only with no title and with whatever title the input spells. Matching titles and near misses therefore turn up only by luck, so a rule that ignores letter case or trailing bytes could go unnoticed for a long time. For every non-empty input, also try the chosen exit title itself and titles that differ from it by one byte.

Each run makes three checks: `std::nullopt`, the input's title cut at its first NUL, and the same title with every byte kept. The first byte picks the exit title, and the title is whatever follows in the input. The interesting cases are equality and near equality, and both need the input to repeat the exit title almost byte for byte. When the exit title is the program's own, the fuzzer has to discover that text first. A rule that folds case, trims space or compares only a prefix could survive many runs, because nothing steers the input towards the titles that expose it.

Take the input bytes 01 41 62 00 78 79. The exit title is "Ab" and the title is "xy", so all three checks today expect no. With the new `checkNearTitles`, the same input also checks "Ab", which must be accepted, and ten titles that must be refused. Six of these have a NUL, a space or a newline added at the end or the start, two are the shortened "b" and "A", and two are "ab" and "AB". A rule that ignores case fails on "ab" at once, and one that stops at a NUL fails on "Ab" followed by a NUL.

I derive these titles from the exit title and do not take a further input byte to select a variation. That leaves the meaning of the input as it is, so any saved inputs still describe the same exit title and title. It also means that one input with a given exit title tries the whole set, with no need for luck in the selector. The new titles go through the existing `check`, so the expected answer still comes from `sameBytes` and a failure is reported in the same way.

The empty exit title needs care. The input 01 alone gives an empty exit title and an empty title, which must match. In that case there is no byte to drop, so the two shortened titles are guarded by `empty()`, and the loop over bytes does nothing. The exact match and the titles with one extra byte still apply. For a one-byte exit title, both shortened titles are empty and must be refused.

For the changed byte I flip bit 0x20, which swaps the case of an ASCII letter and turns a space into a NUL. Flipping a bit always yields a different byte, so the result can never equal the exit title. The loop changes one byte of a single copy and restores it before moving on, so there is no new string per position. The comparisons still grow roughly with the square of the exit title's length, which should be acceptable at usual fuzzing input sizes. None of this asks for more than the header promises, since `isExitTitle` is documented as true only for exactly the exit title.

@@ -7,6 +7,9 @@
 // bytes up to the first NUL after it, the title being what follows. The rule
 // must say yes exactly when the title is there and equal to the exit title
 // byte for byte, length included.
+//
+// Whatever the input's title, the exit title is also checked against itself
+// and against titles one byte away from it.
 
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +54,29 @@
     }
 }
 
+// The titles an input seldom spells by chance: the exit title itself, then
+// with one byte too many or too few at either end, then with the letter-case
+// bit of each byte flipped in turn.
+void checkNearTitles(const std::string& exitTitle) {
+    check(exitTitle, exitTitle);
+    for (const char extra : {'\0', ' ', '\n'}) {
+        check(exitTitle + extra, exitTitle);
+        check(extra + exitTitle, exitTitle);
+    }
+    if (!exitTitle.empty()) {
+        check(exitTitle.substr(1), exitTitle);
+        check(exitTitle.substr(0, exitTitle.size() - 1), exitTitle);
+    }
+
+    std::optional<std::string> title = exitTitle;
+    for (char& c : *title) {
+        const char original = c;
+        c = static_cast<char>(original ^ 0x20);
+        check(title, exitTitle);
+        c = original;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,5 +96,6 @@
     check(std::nullopt, exitTitle);
     check(std::string(bytes.c_str()), exitTitle);
     check(bytes, exitTitle);
+    checkNearTitles(exitTitle);
     return 0;
 }
